The model-pick tests for the settings tab say that a pick "is stored", but they look only at the running settings state, which takes a new model at once whether or not it reaches the preferences file. A pick that is lost at the next start would pass. The tests should show that a picked model can be read back from the file, and that a dismissed picker leaves the saved model alone. They should also cover a pick made while the file cannot be written: it holds for this run, is reported as unsaved, and is saved by the next good write.

The test that picks `openai/GPT-4.1` clicks the row and then waits for `settings->model()` to answer that name. `SettingsProvider` reads its values from `SettingsStore` at each read, and the store's setters change the value in memory first and wait for the write afterwards. The wait therefore ends as soon as memory has changed, and that says nothing about the preferences file. The checks after it, on the message and the field, do not look at the file either.

The dismissal test has the same blind spot from the other side. Its name claims that nothing is stored, yet it compares `settings->model()` with `kimi-k2`, checks that `chat.resets` is 0 and checks that no message is shown. All three concern the running process. The fixture already works over a real `preferences.json` in a temporary folder, so the saved state is there to be examined.

There are two ways to examine it. `SettingsFiles::fileBytes()` returns the raw contents, and I could search them for the model name. That would tie the test to how the name is spelled in JSON, and it would not show that the name sits under the right provider. I prefer to open a second `FilePreferencesStore` on the same folder, wrap it in a fresh `SettingsStore`, and ask `modelFor` for the custom provider. `SettingsFiles` builds its own store in the same way, and the answer is what a new start would read. `filePath()` names the file and not its folder, so `QFileInfo` supplies the folder, and that needs its include.

Reading the file back is only meaningful once the write has finished. `SettingsStore::settled()` completes when the writes started so far have landed or failed, so it fits better than polling the file, and it serves a failing write equally well. I put the click, the wait for the in-memory value and the wait for `settled()` into one helper, `pick`, because the existing test and the new one need the same sequence. The in-memory wait has to come first: before it ends, the pick may not have started its write, and `settled()` could complete too early.

Take the existing pick as an example. Under the present lines, if the setter changed memory to `openai/GPT-4.1` but the file kept `kimi-k2`, `settings->model()` would answer `openai/GPT-4.1` and the checks on the stored value would be satisfied. Under the new lines `storedModel()` would answer `kimi-k2` in that situation and the comparison would fail. With a working write both answer `openai/GPT-4.1`, and `unsavedNotice()` is empty.

The order of the checks in that test matters a little. The outcome message stays for a limited time, so I keep its checks directly after the pick and open the second store only at the end. Reading the file earlier would spend part of that time for no benefit.

For the dismissal I await `settled()` before reading, so that a write started by mistake has landed by then. The file must still give `kimi-k2`, the model the fixture stored and awaited during set-up. The present checks stay as they are, since they cover the session and the message, which the file cannot show.

The failing write deserves a case of its own, because there memory and disk really do differ. `breakFile()` puts a folder in the file's place, and I call it once the picker is open, so only the pick meets the fault. After picking `gpt-4o`, `settings->model()` is `gpt-4o`, while `writeError()` and `unsavedNotice()` must both have text. Then `mendFile()` clears the way, and an unrelated setting, `autoApprove`, is switched. The store promises that the next good write saves the held value with the rest, so `storedModel()` must then be `gpt-4o` and the notice must be gone.

I leave some things about the failing pick unasserted on purpose. The exact sentences belong to the store and the provider, so I check only whether text is present. The message the card shows and whether the session resets in that case are probably decided in the page and the provider, and they still have to be checked there before a test fixes them. The opening comment of the test should also mention the preferences file, since the cases now depend on it.

@@ -1,7 +1,10 @@
 // The settings tab's model card picks through the window's one model picker:
-// the real settings state and model catalogue, the provider's listing served
-// by a local HTTP peer, the tab as the shell loads it.
+// the real settings state and model catalogue over a preferences file that is
+// read back, the provider's listing served by a local HTTP peer, the tab as
+// the shell loads it.
 #include <gtest/gtest.h>
+
+#include <QFileInfo>
 
 #include "find_item.h"
 #include "model_pick_fixture.h"
@@ -44,6 +47,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(picker() && picker()->property("opened").toBool(), kShownWithinMs);
   }
 
+  // Picks that model in the open picker and waits until the write it started
+  // has landed or failed: the settings state shows the model before that.
+  void pick(const QString &model) {
+    click(named(u"model:"_s + model));
+    QTRY_COMPARE_WITH_TIMEOUT(settings->model(), model, kShownWithinMs);
+    test::await(files.settings->settled());
+  }
+  // The custom provider's model as a new start would read it from the file.
+  QString storedModel() const {
+    const QString folder = QFileInfo(files.filePath()).path();
+    std::shared_ptr<FilePreferencesStore> file = test::await(FilePreferencesStore::open(folder));
+    return SettingsStore(std::make_shared<Preferences>(file)).modelFor(u"custom"_s);
+  }
+
   QQuickItem *tab = nullptr;
 };
 
@@ -56,12 +73,13 @@
   ASSERT_TRUE(current);
   EXPECT_TRUE(current->property("isCurrent").toBool());
 
-  click(named(u"model:openai/GPT-4.1"_s));
-  QTRY_COMPARE_WITH_TIMEOUT(settings->model(), u"openai/GPT-4.1"_s, kShownWithinMs);
+  pick(u"openai/GPT-4.1"_s);
   QTRY_VERIFY_WITH_TIMEOUT(messages->shown(), kShownWithinMs);
   EXPECT_EQ(messages->text(), u"模型名已换成 openai/GPT-4.1"_s);
   EXPECT_EQ(chat.resets, 1);
   EXPECT_EQ(named(u"modelField"_s)->property("text").toString(), u"openai/GPT-4.1"_s);
+  EXPECT_EQ(storedModel(), u"openai/GPT-4.1"_s);
+  EXPECT_TRUE(settings->unsavedNotice().isEmpty());
   QTRY_VERIFY_WITH_TIMEOUT(picker() == nullptr, kShownWithinMs);
 }
 
@@ -72,6 +90,23 @@
   EXPECT_EQ(settings->model(), u"kimi-k2"_s);
   EXPECT_EQ(chat.resets, 0);
   EXPECT_FALSE(messages->shown());
+  test::await(files.settings->settled());
+  EXPECT_EQ(storedModel(), u"kimi-k2"_s);
+}
+
+TEST_F(SettingsModelPick, APickThatCannotBeWrittenHoldsForThisRunUntilAGoodWriteSavesIt) {
+  openPicker();
+  files.breakFile();
+  pick(u"gpt-4o"_s);
+  EXPECT_EQ(settings->model(), u"gpt-4o"_s);
+  EXPECT_FALSE(settings->writeError().isEmpty());
+  EXPECT_FALSE(settings->unsavedNotice().isEmpty());
+
+  // Any later write that reaches the disk takes the held model with it.
+  files.mendFile();
+  EXPECT_TRUE(test::await(settings->setAutoApproveAsync(!settings->autoApprove())).isEmpty());
+  EXPECT_EQ(storedModel(), u"gpt-4o"_s);
+  EXPECT_TRUE(settings->unsavedNotice().isEmpty());
 }
 
 }  // namespace
